The opening comment says a process scan should cost at most about 1.5 times pgrep's own work, yet no benchmark reports that ratio. A reader has to subtract and divide by hand, using figures from separate runs on a machine whose load may have changed in between. I want one benchmark that measures the scan and both pgrep runs side by side and reports the ratio.

The figures behind it must be sound. Tallying the processes should not do a counter lookup per process inside the timed scans. A pgrep that starts but fails should be reported as an error, not timed.

The opening comment defines a target: pgrep's own work is `pgrep -f <id>` less `pgrep --version`, and a scan should cost at most about 1.5 times that difference. The benchmarks supply the three ingredients separately, as `BM_ProcScan`, `BM_PgrepFull` and `BM_PgrepStartupOnly`. None of them combines the figures, so the one number that decides whether the target is met never appears in the output.

Working it out by hand is tedious, and it is also fragile. Each benchmark runs as its own block, so the number of processes or the load on the machine can change between the scan and the pgrep runs. The subtraction makes this worse: when start-up is a large part of both pgrep times, a small drift in either one becomes a large relative error in the difference.

So I add `BM_ProcScanAgainstPgrep`, which takes all three measurements in every round: one scan, one full pgrep and one start-up-only pgrep. Slow drift then falls on all three about equally. It sums the seconds of each over the run and divides the scan total by the difference of the two pgrep totals. Dividing the totals is better than averaging a ratio per round, because in a single round the difference can be tiny or even negative.

As an example with assumed figures, take a scan of 900 microseconds, a full pgrep of 3000 and a start-up of 2200. Today these are three separate rows, and the reader has to compute 900 / (3000 - 2200) = 1.125. With the new benchmark, rounds that average those values give `scan_to_pgrep` as 1.125, next to `scan_seconds` of 0.0009 and `pgrep_seconds` of 0.0008. Reporting both parts beside the ratio shows which side moved when the ratio changes.

Before relying on the scan's time, I have to look at what it includes. `ScanAll` executes `++state.counters["processes"]` for every process. The counters are a map keyed by `std::string`, so each step builds a string and searches the map inside the timed region. That is bookkeeping of the benchmark and not part of the scan, and it grows with the very quantity that the scan grows with. It would count against the scan in the ratio.

I therefore let `ScanAll` count in a local `walked` and return it, and drop its `state` parameter. The new benchmark needs this anyway, since it wants a scan without a `processes` counter. With 300 processes and 10 iterations, the present code does 3000 map lookups and ends with a counter of 3000, which `kAvgIterations` shows as 300. The new code adds 300 to an integer ten times, stores 3000 once after the loop, and still shows 300.

Three benchmarks repeat the same statement that turns the raw count into an average, and all three have to change with `ScanAll`. I put that statement in `ReportWalked`, so the counter keeps its name and its meaning in one place. The benchmark with bundled processes still replaces its `ProcFsProcesses` inside the loop when its argument is 0; only the way it tallies differs.

On the pgrep side, `RunPgrep` holds the whole benchmark loop, so a mixed round cannot call it. I split out `RunPgrepOnce`, which starts one pgrep, waits for it and returns null or an error text. `RunPgrep` becomes the loop around it. The argument vector and the file actions are now built for each run, inside the timed part. That is a few small allocations beside the start of a whole process, and as both pgrep commands pay for them, they largely cancel in the difference. A class that keeps the prepared command would avoid even that, but it needs an owner for `posix_spawn_file_actions_t` and more code than the saving is worth.

Splitting the function also exposes a gap. The present loop passes `status` to `waitpid` and never looks at it. If pgrep starts but then rejects its arguments and exits with 2, the iteration is timed as if pgrep had walked the process list, and the difference would be meaningless. If the failing command were the full one, the ratio would even look alarming for no reason.

The check cannot simply demand 0, because pgrep exits with 1 when nothing matches, and that is the ordinary case on a machine where the main application is not running. So statuses 0 and 1 are accepted. Anything higher, or death by a signal, gives "pgrep failed" through `SkipWithError`. A status of 1 gives null and is timed exactly as today, while a status of 2 now ends the benchmark with that text. The existing "cannot start pgrep" stays for a failed `posix_spawn`, and the file actions are destroyed before either return.

In the new benchmark an error from either pgrep leads to `SkipWithError` and a return, so no counters are computed from a half-finished round. The start-up run is not attempted when the full run has already failed, which also keeps the first error from being overwritten.

The library begins with very short runs to estimate the iteration count. With one round the difference can come out at zero or below through noise, and an error there would end the benchmark before its real measurement. I leave `scan_to_pgrep` out in that case and still report the two times. I also scan once before the loop: the daemon keeps one `ProcFsProcesses` for its whole life, so the figure that matters is the one with a warm plist cache, and a cold first scan would distort a short run.

The new benchmark needs `UseRealTime`. By default the library chooses the iteration count from the CPU time of the benchmark's own thread, and most of each round is spent waiting for pgrep, so that clock would barely advance. For the parts I read `steady_clock` around each call, because the scan may also hand lookups to helper threads and wall time covers those too. The time column then shows the whole round, which is why the scan's share has its own counter.

I do not turn the 1.5 into a failure. The comment says "about", and a benchmark on a busy machine is a poor gate. A unit test does not fit here either. What is worth checking by hand is that `processes` agrees with the system's process count, that the ratio equals `scan_seconds` divided by `pgrep_seconds`, and that a pgrep exiting with 2 is reported as an error while one exiting with 1 is not. The search text moves into `kPgrepPattern`, so that `BM_PgrepFull` and the new benchmark always run the same command.

@@ -3,12 +3,16 @@
 // same walk. pgrep's own work is `pgrep -f <id>` less `pgrep --version` (the same
 // start-up: exec, dynamic linking, locale, then exit without a scan); the
 // scan should cost at most about 1.5 times that difference.
+// BM_ProcScanAgainstPgrep takes the three in turn and reports the ratio as
+// scan_to_pgrep.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,25 +30,34 @@
 namespace {
 
 // As the tick walks the list: each process's user id, and the bundle
-// identifier of this user's own processes only.
-void ScanAll(platform::ProcFsProcesses& processes, benchmark::State& state) {
+// identifier of this user's own processes only. Returns how many processes
+// it walked, for the caller to tally at no cost to the scan.
+int64_t ScanAll(platform::ProcFsProcesses& processes) {
+  int64_t walked = 0;
   int found = 0;
   const uid_t own_user = processes.OwnUserID();
   auto cursor = processes.NewCursor();
   cursor->GetFirstProcess();
   do {
     found += cursor->UserID() == own_user && cursor->BundleID() == kMainAppBundleID;
-    ++state.counters["processes"];
+    ++walked;
   } while (cursor->GetNextProcess());
   benchmark::DoNotOptimize(found);
+  return walked;
+}
+
+// Reports the processes per scan, given those of all iterations together.
+void ReportWalked(benchmark::State& state, int64_t walked) {
+  state.counters["processes"] =
+      benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kAvgIterations);
 }
 
 // The daemon keeps one ProcFsProcesses, so its plist cache is warm.
 void BM_ProcScan(benchmark::State& state) {
   platform::ProcFsProcesses processes;
-  for (auto _ : state) ScanAll(processes, state);
-  state.counters["processes"] =
-      benchmark::Counter(state.counters["processes"], benchmark::Counter::kAvgIterations);
+  int64_t walked = 0;
+  for (auto _ : state) walked += ScanAll(processes);
+  ReportWalked(state, walked);
 }
 BENCHMARK(BM_ProcScan)->Unit(benchmark::kMicrosecond);
 
@@ -64,12 +77,12 @@
 BENCHMARK(BM_ProcScanUserIDsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcScanColdCache(benchmark::State& state) {
+  int64_t walked = 0;
   for (auto _ : state) {
     platform::ProcFsProcesses processes;
-    ScanAll(processes, state);
-  }
-  state.counters["processes"] =
-      benchmark::Counter(state.counters["processes"], benchmark::Counter::kAvgIterations);
+    walked += ScanAll(processes);
+  }
+  ReportWalked(state, walked);
 }
 BENCHMARK(BM_ProcScanColdCache)->Unit(benchmark::kMicrosecond);
 
@@ -89,12 +102,12 @@
           std::vector<std::string>{(bundle / "Contents/MacOS/Bench").string(), "600"}));
     }
     auto processes = std::make_unique<platform::ProcFsProcesses>();
+    int64_t walked = 0;
     for (auto _ : state) {
       if (state.range(0) == 0) processes = std::make_unique<platform::ProcFsProcesses>();
-      ScanAll(*processes, state);
-    }
-    state.counters["processes"] =
-        benchmark::Counter(state.counters["processes"], benchmark::Counter::kAvgIterations);
+      walked += ScanAll(*processes);
+    }
+    ReportWalked(state, walked);
   }
 }
 BENCHMARK(BM_ProcScanWithBundledProcesses)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -120,7 +133,9 @@
 }
 BENCHMARK(BM_BoundedStat)->Arg(1)->Arg(0);
 
-void RunPgrep(benchmark::State& state, std::vector<std::string> arguments) {
+// Runs pgrep to its end, its output thrown away. Returns null when it did
+// its work, else what went wrong.
+const char* RunPgrepOnce(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "/usr/bin/pgrep");
   std::vector<char*> argv;
   for (std::string& arg : arguments) argv.push_back(arg.data());
@@ -128,23 +143,68 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start pgrep");
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return "cannot start pgrep";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // pgrep exits with 0 for a match and 1 for none; more is a failure.
+  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? nullptr : "pgrep failed";
+}
+
+void RunPgrep(benchmark::State& state, const std::vector<std::string>& arguments) {
+  for (auto _ : state) {
+    if (const char* error = RunPgrepOnce(arguments)) {
+      state.SkipWithError(error);
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-}
-
-void BM_PgrepFull(benchmark::State& state) { RunPgrep(state, {"-f", "com.wendral.Wendral"}); }
+  }
+}
+
+// What pgrep looks for when it walks the processes.
+constexpr const char* kPgrepPattern = "com.wendral.Wendral";
+
+void BM_PgrepFull(benchmark::State& state) { RunPgrep(state, {"-f", kPgrepPattern}); }
 BENCHMARK(BM_PgrepFull)->Unit(benchmark::kMicrosecond);
 
 void BM_PgrepStartupOnly(benchmark::State& state) { RunPgrep(state, {"--version"}); }
 BENCHMARK(BM_PgrepStartupOnly)->Unit(benchmark::kMicrosecond);
 
+// The wall time that `work` takes, in seconds.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The scan against pgrep's own work. Each round takes one scan and both
+// pgrep runs, so that a change in the machine's load falls on all three.
+void BM_ProcScanAgainstPgrep(benchmark::State& state) {
+  platform::ProcFsProcesses processes;
+  ScanAll(processes);  // warms the plist cache, as the daemon's is
+  double scan = 0;
+  double full = 0;
+  double startup = 0;
+  for (auto _ : state) {
+    const char* error = nullptr;
+    scan += SecondsOf([&] { ScanAll(processes); });
+    full += SecondsOf([&] { error = RunPgrepOnce({"-f", kPgrepPattern}); });
+    if (error == nullptr) startup += SecondsOf([&] { error = RunPgrepOnce({"--version"}); });
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  const double pgrep = full - startup;
+  state.counters["scan_seconds"] = benchmark::Counter(scan, benchmark::Counter::kAvgIterations);
+  state.counters["pgrep_seconds"] = benchmark::Counter(pgrep, benchmark::Counter::kAvgIterations);
+  // In a run of very few rounds, noise can leave nothing to divide by.
+  if (pgrep > 0) state.counters["scan_to_pgrep"] = benchmark::Counter(scan / pgrep);
+}
+// Real time, since this process mostly waits for pgrep.
+BENCHMARK(BM_ProcScanAgainstPgrep)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wendral
